The tests of the "Fenster" menu's window list find its entries by a fixed count of the items in front of them. One more fixed item would therefore make them read and trigger the wrong entries. They also see the list change only when windows are opened, activated or closed directly.

Please make the tests independent of that count, while still checking the fixed items themselves. Also cover two windows with the same caption, a renamed block, a deleted block with windows open on it and inside it, a new design, and a window opened from the pop-up menu.

The fixture reads the "Fenster" menu by position. ListedWindows emits aboutToShow and then walks the actions from index 3, and Listed adds the same 3 to the index it is given. The number 3 stands for the items in front of the window entries, and the comment on ListedWindows says that the entries come after the separator. So the real rule is the separator, and the number is only its present consequence.

The weakness shows as soon as I imagine a fourth fixed item before the separator. With two windows open, the separator would then be at index 3 and "gesamtes Programm" at index 4. ListedWindows would return an empty string first, and Listed(1) would be the action at index 4, so the test that wants "Teil" would trigger "gesamtes Programm". The failures would point at the window list, although the list would be correct.

I therefore want the fixture to look for the separator itself. FirstEntry starts at the end of the actions and steps back until the item before it is a separator. With three windows there are 6 actions and the separator is at index 2, so it returns 3 and the entries are the actions at indexes 3, 4 and 5, as today. With the imagined fourth fixed item it returns 4, and the entries are right again.

Searching from the end rather than from the front is deliberate. The window entries are at the end of the menu, and the fixed part could one day hold a separator of its own. A search from the front would stop at that one and count some fixed items as windows.

Dropping the 3 from the helpers would lose something that the present tests check indirectly, namely that exactly three items stand in front of the list. I do not want to loosen that, so one test states it openly. It takes the fixed items after the menu has opened, expects three of them, and compares them with the fixed items after a window has been opened and again after it has been closed. If opening the menu ever removed or rebuilt a fixed item, or left an old entry behind, this test would name the problem directly.

Triggering needs a better helper as well. Listed(index) works only after the menu has been opened, which is why the minimised-window test calls ListedWindows and throws the result away, with a comment to excuse it. Choose opens the menu and triggers the entry with the given text, so it does what a user does, and that extra call is no longer needed. When no entry has the text, its assertion reports the text, and the helper does not follow a null pointer.

Captions are not unique, so choosing by text needs a rule for duplicates. Choose takes the first matching entry but replaces it while the one it holds is checked, so an unchecked entry wins over the checked one. Where only one entry matches, it is chosen whether it is checked or not. That matters for the minimised first window, because I do not want that test to depend on whether a minimised window may still count as active.

That rule gives a good test for two blocks that are both titled "Teil". For the design "B(Teil)[A(x)] B(Teil)[A(y)]" with both blocks opened, the list is "gesamtes Programm", "Teil", "*Teil". Choosing "Teil" must activate the window opened first, and choosing "Teil" again must activate the other one. A menu that looked up windows by caption would reach the same window both times, and none of the present tests would notice, since their captions all differ.

The next gap is that the list is only checked after the test itself opens, activates or closes a window. Edits to the design change it too. EditorHost promises that UpdateCaptions gives every window its shown block's title, so after "Teil" is renamed to "Rest & Ende" from the first window's pop-up menu, the other window's entry must read "Rest && Ende". The doubled ampersand is worth having here, because it shows that the new title goes through the same escaping as a title that was there from the start.

Deleting is the more delicate case. The contract of Discard is that the next RefreshAll closes every window that shows a block inside the discarded element. I use a block "Teil" that holds a statement and a block "Innen", with a further block "Rest" beside it, and open a window on each of the three. Deleting "Teil" must take both its own entry and that of "Innen" out of the list, while "Rest" stays. The statement comes first in "Teil" so that the click can still hit "Teil" itself: where blocks begin on the same row, the innermost one takes the hit.

After a click in the first window I should not assume which window is active, because the click probably activates the window it lands in. The rename and delete tests therefore choose an entry before they compare the list, so the check mark is settled by the test. I also avoid expecting any particular order right after an older window has been activated again. The current checks probably imply creation order, but they do not prove it for that case.

For a new design, ReplaceDesign is documented to keep, restore and activate the first window and to close the others. The test opens "Teil", closes the first window, which only minimises it, and then calls Neu1Click. Afterwards the first window must be active and no longer minimised, and the list must be just "*gesamtes Programm". The editor should not ask about unsaved changes here, since that question belongs to ending the program.

Closed windows are destroyed by deferred deletion, and the present test flushes those events inline before it reads the list again. Several of the new tests need the same step, so it becomes DestroyClosedWindows, with the explanation kept beside it. The flush stays a separate call instead of going into OpenMenu, because otherwise every opening of the menu would quietly destroy windows, and a reader could not see where a pointer to a closed window stops being valid.

The last case joins the two menus. The pop-up test checks that the item "InneuemFensteranzeigen1" exists with its caption, while OpenBlock calls the window's method directly and goes past the item. A right click on the block followed by that item should open a window that shows exactly that block and is the checked entry "*Teil". Everything stays within the tests, so no program behaviour changes, and the expectations rest on the documented contracts and on what the present checks already establish.

@@ -14,22 +14,45 @@
   // The menu is looked up by its object name on each call, so it is the form's menu as it stands
   // at that moment.
   QMenu* WindowMenu() { return form->findChild<QMenu*>("Fenster1"); }
-  // The items after the separator as the menu opens: "*" marks the checked one.
-  std::vector<std::string> ListedWindows() {
+  // The index of the first window entry: the one after the menu's last separator.
+  qsizetype FirstEntry() {
+    const QList<QAction*> actions = WindowMenu()->actions();
+    qsizetype first = actions.size();
+    while (first > 0 && !actions[first - 1]->isSeparator()) --first;
+    return first;
+  }
+  // The items in front of the window entries, the separator included.
+  QList<QAction*> FixedItems() { return WindowMenu()->actions().mid(0, FirstEntry()); }
+  // Opens the menu and returns its window entries. They are valid until it is opened again.
+  QList<QAction*> OpenMenu() {
     // Emitting aboutToShow runs what the form connects to the menu's opening, so the actions read
     // below are the ones a user would see.
     emit WindowMenu()->aboutToShow();
+    return WindowMenu()->actions().mid(FirstEntry());
+  }
+  // The texts of the window entries as the menu opens: "*" marks the checked one.
+  std::vector<std::string> ListedWindows() {
     std::vector<std::string> listed;
-    const QList<QAction*> actions = WindowMenu()->actions();
-    // Index 3 skips the menu's first three actions before the window entries. With three windows
-    // there are 6 actions, and the loop reads indexes 3, 4 and 5.
-    for (qsizetype i = 3; i < actions.size(); ++i)
-      listed.push_back((actions[i]->isChecked() ? "*" : "") + actions[i]->text().toStdString());
+    const QList<QAction*> entries = OpenMenu();
+    for (const QAction* entry : entries)
+      listed.push_back((entry->isChecked() ? "*" : "") + entry->text().toStdString());
     return listed;
   }
-  // This uses the same offset of 3 as ListedWindows, so index 0 is the first window entry. The
-  // entries exist only after the menu has been opened once.
-  QAction* Listed(int index) { return WindowMenu()->actions()[3 + index]; }
+  // Opens the menu and triggers the entry with this text. Of several such entries it takes one
+  // that is not checked, so that the choice leads to another window.
+  void Choose(const std::string& text) {
+    QAction* chosen = nullptr;
+    const QList<QAction*> entries = OpenMenu();
+    for (QAction* entry : entries)
+      if (entry->text().toStdString() == text && (!chosen || chosen->isChecked())) chosen = entry;
+    ASSERT_NE(chosen, nullptr) << text;
+    chosen->trigger();
+  }
+  // Flushing the posted deferred deletions lets closed windows be destroyed before the list is
+  // read again.
+  void DestroyClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // A click selects the block in the first window, and the new window is opened on that selection.
   TForm1* OpenBlock(const TElement* block) {
     Click(First(), block);
@@ -48,14 +71,37 @@
             (std::vector<std::string>{"gesamtes Programm", "Teil", "*Rest && Ende"}));
   // Opening the menu again lists the windows once.
   EXPECT_EQ(ListedWindows().size(), 3u);
-  // Entry 1 is "Teil", so triggering it must make part the active window.
-  Listed(1)->trigger();
+  Choose("Teil");
   EXPECT_EQ(form->ActiveWindow(), part);
   rest->close();
-  // Flushing the posted deferred deletions lets a closed window be destroyed before the list is
-  // read again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyClosedWindows();
   EXPECT_EQ(ListedWindows(), (std::vector<std::string>{"gesamtes Programm", "*Teil"}));
+}
+
+TEST_F(WindowMenuTest, TheFixedItemsStayInFrontOfTheEntries) {
+  EXPECT_EQ(OpenMenu().size(), qsizetype(1));
+  const QList<QAction*> fixed = FixedItems();
+  ASSERT_EQ(fixed.size(), qsizetype(3));
+  SetDesign("B(Teil)[A(x)]");
+  TForm1* part = OpenBlock(At({0}));
+  EXPECT_EQ(OpenMenu().size(), qsizetype(2));
+  EXPECT_TRUE(FixedItems() == fixed);
+  part->close();
+  DestroyClosedWindows();
+  EXPECT_EQ(OpenMenu().size(), qsizetype(1));
+  EXPECT_TRUE(FixedItems() == fixed);
+}
+
+TEST_F(WindowMenuTest, WindowsWithTheSameCaptionAreChosenApart) {
+  SetDesign("B(Teil)[A(x)] B(Teil)[A(y)]");
+  TForm1* one = OpenBlock(At({0}));
+  TForm1* two = OpenBlock(At({1}));
+  EXPECT_EQ(ListedWindows(), (std::vector<std::string>{"gesamtes Programm", "Teil", "*Teil"}));
+  // Each choice takes the entry that is not checked, so the two windows take turns.
+  Choose("Teil");
+  EXPECT_EQ(form->ActiveWindow(), one);
+  Choose("Teil");
+  EXPECT_EQ(form->ActiveWindow(), two);
 }
 
 TEST_F(WindowMenuTest, ChoosingTheMinimisedFirstWindowRestoresAndActivatesIt) {
@@ -64,11 +110,50 @@
   // Closing the first window minimises it instead of removing it, as the assertion checks.
   First().close();
   ASSERT_TRUE(First().isMinimized());
-  // It is called only for its aboutToShow, so that Listed(0) exists.
-  ListedWindows();
-  Listed(0)->trigger();
+  Choose("gesamtes Programm");
   EXPECT_FALSE(First().isMinimized());
   EXPECT_EQ(form->ActiveWindow(), &First());
+}
+
+TEST_F(WindowMenuTest, ARenamedBlockIsListedByItsNewTitle) {
+  SetDesign("B(Teil)[A(x)]");
+  TForm1* part = OpenBlock(At({0}));
+  // The title is edited in the first window, and the entry of the other one must follow.
+  dialogs.ConfirmInput("Rest & Ende");
+  RightClickPopup(First(), At({0}), "Textbearbeiten1");
+  Choose("Rest && Ende");
+  EXPECT_EQ(form->ActiveWindow(), part);
+  EXPECT_EQ(ListedWindows(), (std::vector<std::string>{"gesamtes Programm", "*Rest && Ende"}));
+}
+
+TEST_F(WindowMenuTest, DeletingABlockTakesItsWindowsOutOfTheList) {
+  SetDesign("B(Teil)[A(x) B(Innen)[A(y)]] B(Rest)[A(z)]");
+  OpenBlock(At({0}));
+  OpenBlock(At({0, 1, 1}));
+  TForm1* rest = OpenBlock(At({1}));
+  EXPECT_EQ(ListedWindows(),
+            (std::vector<std::string>{"gesamtes Programm", "Teil", "Innen", "*Rest"}));
+  // The window on the inner block goes together with the one on the deleted block.
+  Click(First(), At({0}));
+  Key(First(), Qt::Key_Delete);
+  DestroyClosedWindows();
+  ASSERT_EQ(Design(), "B(Rest)[A(z)]");
+  // The click may have activated the first window, so the remaining one is chosen first.
+  Choose("Rest");
+  EXPECT_EQ(form->ActiveWindow(), rest);
+  EXPECT_EQ(ListedWindows(), (std::vector<std::string>{"gesamtes Programm", "*Rest"}));
+}
+
+TEST_F(WindowMenuTest, ANewDesignLeavesOnlyTheFirstWindowListed) {
+  SetDesign("B(Teil)[A(x)]");
+  OpenBlock(At({0}));
+  First().close();
+  ASSERT_TRUE(First().isMinimized());
+  form->Neu1Click();
+  DestroyClosedWindows();
+  EXPECT_FALSE(First().isMinimized());
+  EXPECT_EQ(form->ActiveWindow(), &First());
+  EXPECT_EQ(ListedWindows(), std::vector<std::string>{"*gesamtes Programm"});
 }
 
 // component is the action's object name; visible is compared with isVisible.
@@ -113,6 +198,13 @@
                         {"DoWhileSchleife", "Schleife (Test danach)"},
                         {"RepeatUntilSchleife", "Schleife (Test danach)", false},
                         {"ForSchleife", "Zählschleife", false}});
+}
+
+TEST_F(WindowMenuTest, AWindowOpenedFromThePopupMenuIsListedAsTheActiveOne) {
+  SetDesign("B(Teil)[A(x)]");
+  RightClickPopup(First(), At({0}), "InneuemFensteranzeigen1");
+  EXPECT_EQ(ListedWindows(), (std::vector<std::string>{"gesamtes Programm", "*Teil"}));
+  EXPECT_EQ(form->ActiveWindow()->ShownBlock, At({0}));
 }
 
 class StatusLineTest : public EditorTest {
